The picture files that the texture palette tests write through their helpers have a single colour. If a load, an export or an edit turned a picture upside down or mirrored it, those files would look exactly the same. Please have the tests check that each pixel keeps its place when a picture is dropped as a BMP or raw image, pasted, exported and dropped again, or edited in the paint program and reloaded. An alpha mask of the target's size should also lie the right way up. Finally, check that a blank texture converts to no picture.

WriteBmp makes an image, fills it with one colour and saves it. WriteImg does the same job for the raw format by writing the same r, g, b and 255 for each of the w * h pixels. A file from either helper therefore shows whether the colour components arrive in the right order, but it says nothing about where a pixel ends up.

That matters because two conventions meet in this code. A QImage counts its rows from the top, while a texture keeps its rows bottom-up, as the comment on PixelOf's parameters says. Every conversion between the two has to turn the rows over exactly once, and a missing or doubled turn is a very ordinary mistake to make there.

Take a 2 x 8 picture filled with red. Its pixel at the top left and its pixel at the bottom left are both (255, 0, 0), so a loader that forgets to turn the rows produces exactly the texture that a correct loader produces. No comparison made afterwards can tell the two apart, however many pixels it looks at.

So the input has to change first. I want a picture in which position is readable from colour: red is 4 times the column and green is 5 times the row from the top, with a fixed blue chosen by the caller. For 2 x 8 with blue 200, the top left pixel is (0, 0, 200) and the bottom right one is (4, 35, 200). PixelOf(t, 0, 0) must then give (0, 35, 200, 255), whereas an upside-down load gives (0, 0, 200, 255).

The factors 4 and 5 are not arbitrary. The largest picture I use is 64 x 48, where the last column gives 63 * 4 = 252 and the last row gives 47 * 5 = 235, so both still fit in a byte. Larger factors would overflow for that size, and smaller ones gain nothing.

A cheaper alternative is to mark one row or one corner and look at two pixels. That finds a vertical flip, but it can miss a mirrored row or a shift that starts further in. Comparing the whole picture costs a double loop over at most 3072 pixels, and a failure can name the first column and row that are wrong. I stop at that first pixel with ASSERT, since a flipped picture would otherwise print one failure for almost every pixel.

The widths deserve some care as well. A 24-bit BMP row of two pixels takes 6 bytes and is padded to 8, while a row of eight pixels takes 24 bytes and needs no padding. A reader that ignores the padding works for the second width and drifts for the first, so the dropped pictures need both widths. The raw format has no padding, and running the same two shapes through it keeps the two readers comparable.

For the files themselves I let both helpers take a whole QImage, and the one-colour forms become thin callers that fill an image and pass it on. Existing calls keep their arguments and get files with the same colours. The raw form has to write the bottom row first, which a single colour never made visible, so its comment should now say so.

Two comparisons cover the rest. One checks a texture against a picture: the size, the number of pixel bytes, and every pixel at height - 1 - row with alpha 255. The other checks two pictures by size and by rgb(), which ignores the alpha and the image format, because a picture read back from a file or made from a texture need not be Format_RGB888. I use the second for the thumbnail's picture and for TexturePicture, so a texture that is right and a thumbnail that is upside down do not pass together.

The mask needs its own pattern. Its brightness is the mean of the three components, so a grey pixel gives its own value without any rounding. Sixteen greys from 10 to 235 in steps of 15 cover a 4 x 4 swatch. The mask's top left pixel is 10, so the alpha at PixelOf(t, 0, 3) has to be 10, and the alpha at PixelOf(t, 0, 0) has to be 10 + 15 * 12 = 190. I keep to a mask of the target's size, because then laying the mask over in sequence and matching it by coordinates give the same answer, and I check that the colour is left alone.

Pasting takes another route, since the picture comes from the clipboard and not from a file. I use 2 x 6 and 64 x 48, each with a side that is a power of two. The first has the padded row length, if the palette goes through a 24-bit bitmap here, which it probably does. I pick the new thumbnail as the last of Thumbnails(), so the test does not depend on the name a pasted picture is given.

For the export, a round trip alone is not enough: an export and a load that both turned the rows would cancel each other out. I therefore compare the exported bytes with what the raw helper writes for the same picture, and drop the exported file back onto the palette afterwards. The first check pins down the format and the second shows that the palette reads what it wrote.

The paint program has the same trap in a worse form, because the file goes out and comes back through the same palette. The test reads the file named in EditFile with QImage and compares it with the dropped picture before anything is saved over it. It then saves that picture unchanged, and after that a 2 x 8 one with another blue, setting the write time one and two seconds ahead so that each save counts as newer whatever the resolution of the file system's clock. The second picture also proves that a reload really happened, which an unchanged save cannot do.

One small case belongs with the conversions. A new texture has a size but no pixels, and its thumbnail is painted white at that size. The palette's header promises a null image from TexturePicture for a texture without pixels, so I check that next to the white thumbnail. JPEG files stay out of this, because their compression is lossy and an exact comparison of pixels would be wrong for them.

@@ -3,7 +3,8 @@
 // menu's commands (new, rename, paste, export, edit in the paint program and
 // reloading the edited file), thumbnail drags, and the texture attribute
 // dialog. Modal prompts are answered by the scripted prompts, the palette's
-// own dialogs from the event loop.
+// own dialogs from the event loop. Pictures in which no two pixels are alike
+// show that rows and columns keep their places on the ways in and out.
 
 #include <gtest/gtest.h>
 
@@ -46,38 +47,63 @@
 using platform::PromptResult;
 using platform::ScriptedUiPrompts;
 
-// A picture file of one colour.
-QString WriteBmp(const QTemporaryDir& dir, const QString& name, int w, int h, QColor colour) {
+// A picture in which no two pixels are alike: red tells the column and green the row from the top.
+// A picture that gets turned over, mirrored or shifted on its way no longer equals it.
+QImage PositionPicture(int w, int h, int blue) {
+    // The steps of 4 and 5 keep a 64 x 48 picture within a byte: 63 * 4 = 252 and 47 * 5 = 235.
+    QImage picture(w, h, QImage::Format_RGB888);
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) picture.setPixelColor(x, row, QColor(4 * x, 5 * row, blue));
+    return picture;
+}
+
+// The picture as a BMP file.
+QString WriteBmp(const QTemporaryDir& dir, const QString& name, const QImage& picture) {
     // The format is always BMP whatever the name says, so "Notes.txt" holds a good picture under a
     // wrong extension. The check is an EXPECT because ASSERT can't be used in a function that
     // returns a value.
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(picture.save(path, "BMP")) << path.toStdString();
+    return path;
+}
+
+// A picture file of one colour.
+QString WriteBmp(const QTemporaryDir& dir, const QString& name, int w, int h, QColor colour) {
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(colour);
-    const QString path = dir.filePath(name);
-    EXPECT_TRUE(image.save(path, "BMP")) << path.toStdString();
-    return path;
-}
-
-// A raw image file: {width, height, 0} and the RGBA pixels.
-QString WriteImg(const QTemporaryDir& dir, const QString& name, int w, int h, std::uint8_t r, std::uint8_t g,
-                 std::uint8_t b) {
+    return WriteBmp(dir, name, image);
+}
+
+// The picture as a raw image file: {width, height, 0} and the RGBA pixels, the bottom row first.
+QString WriteImg(const QTemporaryDir& dir, const QString& name, const QImage& picture) {
     // The header is three 32-bit numbers, 12 bytes, followed by 4 bytes a pixel: a 2 x 2 image
     // takes 12 + 16 = 28 bytes.
     platform::BinaryWriter out;
-    out.i32(w);
-    out.i32(h);
+    out.i32(picture.width());
+    out.i32(picture.height());
     out.i32(0);
-    for (int i = 0; i < w * h; ++i) {
-        out.u8(r);
-        out.u8(g);
-        out.u8(b);
-        out.u8(255);
+    for (int row = picture.height() - 1; row >= 0; --row) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, row);
+            out.u8(static_cast<std::uint8_t>(c.red()));
+            out.u8(static_cast<std::uint8_t>(c.green()));
+            out.u8(static_cast<std::uint8_t>(c.blue()));
+            out.u8(255);
+        }
     }
     const QString path = dir.filePath(name);
     // The stream closes when the function returns, so the caller gets the path of a complete file.
     std::ofstream f(std::filesystem::path(path.toStdString()), std::ios::binary);
     f.write(reinterpret_cast<const char*>(out.data().data()), static_cast<std::streamsize>(out.size()));
     return path;
+}
+
+// A raw image file of one colour.
+QString WriteImg(const QTemporaryDir& dir, const QString& name, int w, int h, std::uint8_t r, std::uint8_t g,
+                 std::uint8_t b) {
+    QImage image(w, h, QImage::Format_RGB888);
+    image.fill(QColor(r, g, b));
+    return WriteImg(dir, name, image);
 }
 
 // Runs the event loop until the watcher reports a changed file; false when
@@ -106,6 +132,36 @@
     // the size of Pixels first where it is in doubt.
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(t->Width) + x) * 4;
     return {t->Pixels[i], t->Pixels[i + 1], t->Pixels[i + 2], t->Pixels[i + 3]};
+}
+
+// Expects two pictures of the same size and colours. The alpha and the image formats may differ.
+void ExpectSamePicture(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    // Stops at the first wrong pixel: a picture upside down would otherwise report nearly all.
+    for (int row = 0; row < expected.height(); ++row) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.pixelColor(x, row).rgb(), expected.pixelColor(x, row).rgb())
+                << "column " << x << ", row " << row << " from the top";
+        }
+    }
+}
+
+// Expects the texture to hold the picture, opaque and the right way up.
+void ExpectHoldsPicture(const vn3d::TBaseTextureClass* t, const QImage& picture) {
+    ASSERT_EQ(t->Width, picture.width());
+    ASSERT_EQ(t->Height, picture.height());
+    // Comes before the loop because PixelOf reads without a range check.
+    ASSERT_EQ(t->Pixels.size(),
+              static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()) * 4);
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, row);
+            // The picture counts its rows from the top, the texture from the bottom.
+            ASSERT_EQ(PixelOf(t, x, picture.height() - 1 - row),
+                      (std::array<int, 4>{c.red(), c.green(), c.blue(), 255}))
+                << "column " << x << ", row " << row << " from the top";
+        }
+    }
 }
 
 // Fixture with a real main window and its palette. Prompts are scripted, and the paint program is
@@ -302,6 +358,37 @@
     EXPECT_EQ(Thumbnail("Sky")->Picture().pixelColor(0, 0), QColor(1, 2, 3));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Table()->Changed.load(), 1);
+}
+
+TEST_F(TexturePaletteTest, DroppedPicturesKeepEveryPixelInItsPlace) {
+    struct Case {
+        const char* name;
+        int w;
+        int h;
+        // A raw image file rather than a BMP.
+        bool raw;
+    };
+    // A BMP row of 2 pixels has 6 bytes and is padded to 8, one of 8 pixels has 24 and no padding.
+    // Raw images are never padded.
+    const Case cases[] = {{"Narrow", 2, 8, false},
+                          {"Flat", 8, 4, false},
+                          {"RawNarrow", 2, 8, true},
+                          {"RawFlat", 8, 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = c.name;
+        const QImage picture = PositionPicture(c.w, c.h, 200);
+        const QString file =
+            c.raw ? WriteImg(dir, name + ".img", picture) : WriteBmp(dir, name + ".bmp", picture);
+        palette->DropFiles({file}, Off());
+        const TMyImage* image = Thumbnail(name);
+        ASSERT_TRUE(image);
+        ExpectHoldsPicture(image->Texture, picture);
+        // The thumbnail turns the rows back, so it shows the file as the user knows it.
+        ExpectSamePicture(image->Picture(), picture);
+        ExpectSamePicture(TTextureForm::TexturePicture(image->Texture), picture);
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(TexturePaletteTest, PicturesThatDoNotLoadAreNamedWithTheReasonOverTheEditorsWindow) {
@@ -426,6 +513,38 @@
     for (int p = 0; p < 16; ++p) EXPECT_EQ(PixelOf(red->Texture, p % 4, p / 4), (std::array<int, 4>{255, 0, 0, 6}));
 }
 
+TEST_F(TexturePaletteTest, MaskOfTheTargetsSizeLiesOverItTheRightWayUp) {
+    // Sixteen greys from 10 to 235. The mean of a grey's components is the grey itself, so each
+    // one comes back unchanged as an alpha.
+    const auto grey = [](int x, int row) { return 10 + 15 * (4 * row + x); };
+    QImage mask(4, 4, QImage::Format_RGB888);
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 4; ++x) mask.setPixelColor(x, row, QColor(grey(x, row), grey(x, row), grey(x, row)));
+    struct Case {
+        QString file;
+        const char* target;
+        std::array<int, 3> colour;
+    };
+    const Case cases[] = {{WriteBmp(dir, "Mask.bmp", mask), "Red", {255, 0, 0}},
+                          {WriteImg(dir, "RawMask.img", mask), "Blue", {0, 0, 255}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const TMyImage* target = Thumbnail(c.target);
+        ASSERT_TRUE(target);
+        prompts.QueueMessageAnswer(PromptResult::Yes);
+        palette->DropFiles({c.file}, On(target));
+        ASSERT_EQ(target->Texture->Pixels.size(), 64u);
+        for (int row = 0; row < 4; ++row) {
+            for (int x = 0; x < 4; ++x) {
+                // The mask's top row belongs to the target's top row, which is its last in memory.
+                EXPECT_EQ(PixelOf(target->Texture, x, 3 - row),
+                          (std::array<int, 4>{c.colour[0], c.colour[1], c.colour[2], grey(x, row)}))
+                    << "column " << x << ", row " << row << " from the top";
+            }
+        }
+    }
+}
+
 TEST_F(TexturePaletteTest, TransparencyColourThatIsNoComponentStopsTheDrop) {
     const QString bmp = WriteBmp(dir, "Leaf.bmp", 4, 4, Qt::green);
     // With this on, a drop reads the three colour edits first, and a bad one stops it before any
@@ -543,6 +662,25 @@
     EXPECT_FALSE(Thumbnail("Texture2"));
 }
 
+TEST_F(TexturePaletteTest, PastedPicturesKeepEveryPixelInItsPlace) {
+    // Both have one side that is a power of two. Rows of 2 pixels are the ones that a 24-bit
+    // bitmap has to pad.
+    for (const QSize size : {QSize(2, 6), QSize(64, 48)}) {
+        SCOPED_TRACE(size.width());
+        const QImage picture = PositionPicture(size.width(), size.height(), 100);
+        const std::size_t before = palette->Thumbnails().size();
+        QGuiApplication::clipboard()->setImage(picture);
+        palette->miPasteClick();
+        ASSERT_TRUE(Boxes().empty());
+        ASSERT_EQ(palette->Thumbnails().size(), before + 1);
+        // The new thumbnail is the last one, whatever name it was given.
+        const TMyImage* pasted = palette->Thumbnails().back();
+        ExpectHoldsPicture(pasted->Texture, picture);
+        ExpectSamePicture(pasted->Picture(), picture);
+    }
+    QGuiApplication::clipboard()->clear();
+}
+
 TEST_F(TexturePaletteTest, NewMakesABlankTextureOfTheChosenSize) {
     testing::AnswerNextDialog<TNewTextureForm>([](TNewTextureForm* f) {
         EXPECT_EQ(f->windowTitle(), "New Texture");
@@ -569,6 +707,8 @@
     EXPECT_FALSE(canvas->Texture->HasPixels());
     EXPECT_EQ(canvas->Picture().size(), QSize(64, 16));
     EXPECT_EQ(canvas->Picture().pixelColor(3, 3), QColor(Qt::white));
+    // The white is the thumbnail's alone: without pixels the texture itself gives no picture.
+    EXPECT_TRUE(TTextureForm::TexturePicture(canvas->Texture).isNull());
     // Cancel adds nothing.
     testing::AnswerNextDialog<TNewTextureForm>([](TNewTextureForm* f) { f->bCancel->click(); });
     palette->miNewClick();
@@ -635,6 +775,28 @@
     EXPECT_EQ(prompts.AskedOf(ScriptedUiPrompts::Kind::Save).size(), 1u);
 }
 
+TEST_F(TexturePaletteTest, ExportedPictureComesBackTheSame) {
+    const QImage picture = PositionPicture(2, 8, 150);
+    palette->DropFiles({WriteBmp(dir, "Source.bmp", picture)}, Off());
+    palette->ChosenThumbnail = Thumbnail("Source");
+    ASSERT_TRUE(palette->ChosenThumbnail);
+    const QString file = dir.filePath("Back.img");
+    prompts.QueueSaveAnswer(file);
+    palette->miExportClick();
+    // The bytes are compared first: an export and a load that both turned the rows over would
+    // cancel out in the round trip below.
+    QFile exported(file);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    QFile expected(WriteImg(dir, "Expected.img", picture));
+    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
+    EXPECT_EQ(exported.readAll(), expected.readAll());
+    palette->DropFiles({file}, Off());
+    const TMyImage* back = Thumbnail("Back");
+    ASSERT_TRUE(back);
+    ExpectHoldsPicture(back->Texture, picture);
+    ExpectSamePicture(back->Picture(), picture);
+}
+
 // ============================================================================
 // Editing in the paint program
 // ============================================================================
@@ -690,6 +852,37 @@
     palette->TextureFolderChanged();
     // Two saves, two loads: the removed file adds none, and the texture keeps its last picture.
     EXPECT_EQ(conversions, 2);
+}
+
+TEST_F(TexturePaletteTest, EditedPictureKeepsEveryPixelInItsPlaceBothWays) {
+    const QImage dropped = PositionPicture(8, 4, 50);
+    palette->DropFiles({WriteBmp(dir, "Ramp.bmp", dropped)}, Off());
+    TMyImage* ramp = Thumbnail("Ramp");
+    ASSERT_TRUE(ramp);
+    palette->ChosenThumbnail = ramp;
+    palette->miEditClick();
+    const QString path = ramp->EditFile;
+    ASSERT_EQ(painted, QStringList{path});
+    // What the paint program opens. Checked before anything is saved over it, because a file
+    // written and read upside down would look right again in the texture.
+    const QImage opened(path);
+    ExpectSamePicture(opened, dropped);
+
+    // The paint program saves the picture untouched, then one of another shape and blue. The
+    // second shows that the file is really loaded again.
+    const auto later = std::filesystem::last_write_time(std::filesystem::path(path.toStdString()));
+    int save = 0;
+    for (const QImage& edited : {opened, PositionPicture(2, 8, 250)}) {
+        ++save;
+        SCOPED_TRACE(save);
+        ASSERT_TRUE(edited.save(path, "BMP"));
+        // Each save is dated a second after the last, however coarse the file system's clock is.
+        std::filesystem::last_write_time(std::filesystem::path(path.toStdString()),
+                                         later + std::chrono::seconds(save));
+        palette->TextureFolderChanged();
+        ExpectHoldsPicture(ramp->Texture, edited);
+        ExpectSamePicture(ramp->Picture(), edited);
+    }
 }
 
 TEST_F(TexturePaletteTest, DoubleClickOnASwatchEditsThatSwatch) {
